SpeaksTheDiversLanguage in the about box tests saves and restores the global UI language by hand, and its comment admits this only works while nothing leaves the test early. The language should be put back however the test ends, so a later failure or ASSERT cannot leak it.

SpeaksTheDiversLanguage copies Globals::UILanguageID into saved, overwrites the global on each pass through languages 1 to 8, and assigns saved back after the loop. That last assignment runs only if control reaches it. The comment says so itself: the restore relies on the checks in between being EXPECTs. Anyone who later turns one of them into an ASSERT, or a frmAbout constructor that throws, skips the restore. The rule is kept by a comment, and the save, the set and the restore stand apart from each other.

I put the three steps into one small scope class, LanguageScope, which remembers the language in its constructor, sets the requested one and puts the old one back in its destructor. The test support code already handles dialogs this way: DialogsScope keeps a previous_ and reinstalls it at the end. A scope guard around the existing restore would also work, but it would leave the assignment in the loop separate from the undo. Dropping the restore altogether is tempting because the WindowTest fixture sets the language to 1 in SetUp, but tests outside that fixture may still read the global, so I keep the restore.

The scope is created inside the loop, before the box. C++ destroys locals in reverse order, so the box goes away while its own language is still set, and only then does the language return. Between passes the global briefly holds its earlier value, which no check reads. Copying is deleted, because a copy would restore a second time.

With a starting language of 1, a normal run ends at 1 under both forms. If the pass for language 5 leaves early, the present lines leave the global at 5, while the scope returns it to 1. The label and button comparisons stay as they are and still cover the eight languages, so they pin down that the scope really sets the language; I see no need for a separate test of such a small helper.

@@ -14,6 +14,21 @@
 #include <QToolButton>
 
 namespace {
+
+// Sets the program's language for the life of the scope; the end of the scope puts back the one
+// that was set before it, however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous_(Globals::UILanguageID) {
+        Globals::UILanguageID = std::int16_t(language);
+    }
+    ~LanguageScope() { Globals::UILanguageID = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::int16_t previous_;
+};
 
 class AboutTest : public WindowTest {
 protected:
@@ -32,12 +47,9 @@
 
 // Every word of the box but the product's name in the diver's language.
 TEST_F(AboutTest, SpeaksTheDiversLanguage) {
-    // The language is global, so it is put back at the end; the EXPECTs in between do not leave
-    // the test early.
-    const auto saved = Globals::UILanguageID;
     for (int language = 1; language <= 8; ++language) {
         SCOPED_TRACE(language);
-        Globals::UILanguageID = std::int16_t(language);
+        const LanguageScope spoken(language);
         frmAbout box;
         EXPECT_EQ(box.Label2->text(), Global_Functions::GetText(6948));
         EXPECT_EQ(box.OKCmd->text(), Global_Functions::GetText(440));
@@ -47,7 +59,6 @@
             EXPECT_FALSE(box.Label2->text().contains("software"));
         }
     }
-    Globals::UILanguageID = saved;
 }
 
 TEST_F(AboutTest, OneBoxAtATime) {
